The round-trip check in the drawing writer fuzz target does not treat handles consistently. A renamed handle under codes 391 to 399, 480 or 481 is reported as a difference, although handles may be renamed. Two spellings of one handle, such as 2F and 02f, count as two handles, which can raise a false alarm or hide a wrong link. A link that turns into 0 can also pass as a renaming. When a written object's owner is 0, the next 330 ahead of its subclass is taken for the owner and dropped from its links. Please make these cases right, so that failures point at real writer faults.

The comparison in sameGroups promises that two DXF texts hold the same groups with their handles renamed one to one. It keeps two maps, there and back, keyed on the raw value text, and it asks isHandleCode which groups may be renamed at all. Both choices are slightly off, and so is the neighbouring code that collects an object's links. All of these faults come from the same cause: each place has its own idea of what a handle is.

The first fault is the list of codes. isLinkCode accepts 390 to 399, 480 and 481, while isHandleCode accepts only 390 out of those. If a 480 group holds 2F in the first text and 3A in the second, the present loop finds that the code is no handle and returns differAt immediately, even when the object itself was renamed from 2F to 3A. I define isHandleCode in terms of isLinkCode, plus 5, 105, 320 to 329 and 1005. The old range 320 to 369 stays covered, because isLinkCode holds 330 to 369, and the two lists can no longer drift apart on links.

The second fault is spelling. Suppose the first text has a handle 2F and later a link 02f to the same object, and the second text has 3A in both places. Today the first pair stores 2F to 3A and back again. The second pair then finds 3A already mapped back to 2F, which is not the text 02f, so a correct result is reported as a difference. The reverse is worse: if 2F becomes 3A but the link stays 02f, the raw keys are all distinct and the comparison passes, although the link no longer follows its object. With one key for both spellings, the first case passes and the second fails at the link.

For that key I reuse handleText, which the link collector already uses. I rely on it to drop leading zeros and unify case, and its use there shows that it gives an empty text for a null handle. I do not apply it blindly, though. A group with code 5 can hold a name in some records, and reading only the leading digits would turn ARROW into A and confuse it with a real handle A. So handleKey normalises a value only when nothing but hexadecimal digits follows any leading blanks. Any other value stays its own key, which is how it is treated today.

The third fault is the null handle. Zero names no object, so it must not take part in a renaming. At present a link 1F that comes back as 0 is accepted, provided neither text appears anywhere else under a handle code, because the maps simply record the pair. Putting the empty key into both maps before the loop makes 0 correspond to 0 alone. Then 1F against 0 fails, while 0 against 000 passes. Often another 0 in the drawing probably exposes such a loss already, but the check should not depend on that.

The last place is the owner test in the link collector. It skips a null value before it looks at whether the group is the owner. With 330 = 0 followed by 330 = 2F, both ahead of the first subclass, the 0 is skipped, 2F is marked as the owner, and the link never reaches current.links. The new order decides on ownership first and discards null values only among the links. The 0 then sets owned, and 2F is kept as a link, so the checks on copies probably see it too.

One alternative would be to normalise every value while splitting the text into groups. I reject it because differAt prints those groups, and a failure is easier to trace when it shows the values exactly as they were written. It would also make the views own their strings for the sake of a few codes.

A test should pin down the pairs above: a renamed 480, 2F with 02f both going to 3A, 2F going to 3A while 02f stays, 1F against 0, and a null owner followed by a link. The stricter cases could expose a writer fault that passes today, and that still has to be checked by running the target over its existing inputs. The comment at the top also needs to say that spelling does not matter and that 0 stays 0.

@@ -1,10 +1,11 @@
 // The drawing writer: a drawing read from the bytes (as the dxf target reads them) is written as
 // DXF and in the host's .dwg groups, and each written form read again and written as DXF must
 // give the same groups as the first DXF, handles aside: a handle may be another one, as long as
-// each handle of the one is always the same handle of the other. So what the writer writes reads
-// back, and reads back as the drawing it was written from. Nothing else may differ, not even the
-// values the writer computes ($EXTMIN/$EXTMAX): the drawing read back gives them again. Where two
-// differ, the first group that does is shown with the few before it.
+// each handle of the one is always the same handle of the other, however it is spelled, and 0 (no
+// handle) stays 0. So what the writer writes reads back, and reads back as the drawing it was
+// written from. Nothing else may differ, not even the values the writer computes
+// ($EXTMIN/$EXTMAX): the drawing read back gives them again. Where two differ, the first group
+// that does is shown with the few before it.
 //
 // Then the copies: the drawing inserted as a block into itself read again (whose handles are all
 // the source's), and written out whole (WBLOCK *). Each written form must read, no link in it may
@@ -53,14 +54,15 @@
     return groups;
 }
 
+bool isLinkCode(int code)
+{
+    return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+// The links, and the handles that are none: an object's own, the free ones, extended data's.
 bool isHandleCode(int code)
 {
-    return code == 5 || code == 105 || (code >= 320 && code <= 369) || code == 390 || code == 1005;
-}
-
-bool isLinkCode(int code)
-{
-    return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+    return code == 5 || code == 105 || (code >= 320 && code <= 329) || isLinkCode(code) || code == 1005;
 }
 
 int codeOf(std::string_view line) { return std::atoi(std::string(line).c_str()); }
@@ -129,12 +131,14 @@
             subclassed = true;
         if (code == 102)
             braces = !v.empty() && v.front() == '{';
-        if (!isLinkCode(code) || handleText(v).empty())
-            continue;
+        if (!isLinkCode(code))
+            continue;
+        // (An owner of 0 is the owner all the same: a 330 after it is a link.)
+        const std::string h = handleText(v);
         if (code == 330 && !braces && !subclassed && !current.owned)
             current.owned = true;
-        else
-            current.links.emplace_back(code, handleText(v));
+        else if (!h.empty())
+            current.links.emplace_back(code, h);
     }
     keep();
     return w;
@@ -212,22 +216,34 @@
     return false;
 }
 
-// Whether two DXF texts hold the same groups, their handles renamed one to one.
+// What a value under a handle's code is told by: the handle in one form ("" for 0), or the value as
+// it stands where it is more than a handle (a name under code 5).
+std::string handleKey(std::string_view v)
+{
+    const size_t other = v.find_first_not_of("0123456789ABCDEFabcdef", v.find_first_not_of(' '));
+    return other == std::string_view::npos ? handleText(v) : std::string(v);
+}
+
+// Whether two DXF texts hold the same groups, their handles renamed one to one (0 is no handle:
+// it stays 0).
 bool sameGroups(std::string_view a, std::string_view b)
 {
     const auto ga = groupsOf(a), gb = groupsOf(b);
-    std::map<std::string_view, std::string_view> there, back;
+    std::map<std::string, std::string> there, back;
+    there.emplace("", "");
+    back.emplace("", "");
     for (size_t i = 0; i < ga.size() || i < gb.size(); ++i) {
         if (i >= ga.size() || i >= gb.size() || ga[i].first != gb[i].first)
             return differAt(ga, gb, i);
-        const bool handle = isHandleCode(std::atoi(std::string(ga[i].first).c_str()));
-        if (ga[i].second == gb[i].second && !handle)
-            continue;
-        if (!handle)
-            return differAt(ga, gb, i);
-        const auto [to, newTo] = there.emplace(ga[i].second, gb[i].second);
-        const auto [from, newFrom] = back.emplace(gb[i].second, ga[i].second);
-        if (to->second != gb[i].second || from->second != ga[i].second)
+        if (!isHandleCode(codeOf(ga[i].first))) {
+            if (ga[i].second != gb[i].second)
+                return differAt(ga, gb, i);
+            continue;
+        }
+        const std::string ha = handleKey(ga[i].second), hb = handleKey(gb[i].second);
+        const auto [to, newTo] = there.emplace(ha, hb);
+        const auto [from, newFrom] = back.emplace(hb, ha);
+        if (to->second != hb || from->second != ha)
             return differAt(ga, gb, i);
     }
     return true;
